Nearly every operation of the link API repeats the same steps: copy the shared client, send one request, read the reply. The rule that the client must outlive the wait therefore rests on a line that each new operation has to remember. The chat page also deep-copies its whole reply just so that two small fields can be read afterwards. Please put the waiting and the client's lifetime in one place for the operations that only send a request and read its reply, and stop copying the page reply. Requests, results and errors must stay as they are.

The operations in this file are small, and most of them have the same shape. Each starts with `auto client = client_;`, awaits one call on that client, and passes the JSON to a reader such as `fromJson`, `chatsOf` or `readString`. The only real differences are the HTTP method, the path, the query, the body and the reader. The rest is repeated nine times, from `status` to `catchUp`.

The repeated first line is not decoration. These methods are coroutines, and the `WhatsAppLinkApi` object may be destroyed while one of them is suspended. The copy in the coroutine frame keeps the `ApiClient` alive until the reply arrives. The comment at the top of the file states this as a rule for every coroutine, but nothing enforces it. A new operation that awaits through `client_` directly would compile and would work whenever the object happens to outlive the request.

None of the present operations breaks the rule, so this is not a bug fix. It is a rewrite that turns a convention into structure. If one helper owns the client for the length of the wait, an operation only has to say what it sends and how its reply is read.

The second weakness is in `chats`. It holds the reply as a `const Json` and passes it to `chatsOf`, which takes its parameter by value. That makes a deep copy of the complete reply, with every chat object in it. The existing comment gives the reason: `next` and `syncing` are read from the same reply afterwards. The order of reading is the only thing that forces the copy, and the order is free to change.

So I add a coroutine template, `answer`, which takes the client, a reader and a request, all by value. Parameters of a coroutine are copied or moved into its frame, so the client and everything the request captured live until the reply has been read. `answer` awaits `request(*client)`, moves the reply into the reader and returns the result. A smaller sibling, `finish`, does the same for `unlink` and `dismissNew`, which have nothing to read.

I considered passing an already started `QCoro::Task<Json>` to the helper instead of a callable. It would be shorter at the call sites, but the client would then be a parameter that the helper never uses, kept only for its destructor. C++ also leaves the order of argument evaluation open, so the request could start before the client is copied. With a callable, the helper holds the client first and only then starts the request, which is the order the operations have today.

The callable brings one point that needs care. The closures capture by value: `pair` captures `phone`, `saveChats` and `addNew` capture `chatKeys`, and `chats` captures its finished `parameters`. Capturing by reference would be safe only as long as the request starts before the first suspension, and I do not want correctness to depend on that. The Qt containers are implicitly shared, so these copies are cheap.

The return type of `answer` is `QCoro::Task<std::invoke_result_t<Read, Json>>`. This accepts both kinds of reader: the `fromJson` functions and `conversationOf` take a `const Json&`, which binds to the moved reply, while `chatsOf` and `pageOf` take a `Json` by value and receive it without a copy. I keep the result in a named local before `co_return`, as the operations that return a list or a page already do.

For the page I add `pageOf`. It reads `next` and `syncing` first and only then moves the reply into `chatsOf`. Take the reply `{"items":[{"chatKey":"c001"},{"chatKey":"c002"}],"next":"20","syncing":true}`. Under the present lines the whole object is copied, two chats are built from the copy, and then "20" and true are read from the untouched original. Under the new lines "20" and true are read first, and the same two chats are built from the moved object. The resulting `WaChatPage` is equal, and the deep copy is gone.

A reply without those two fields behaves as before, because the same field readers run with the same defaults. For `{"items":[]}` the page has no items, no `next`, and `syncing` is false, both today and afterwards. The reading order matters in one direction only: reading `next` after the move could find an emptied object. That is why `pageOf` carries a comment about the order.

`addNew` and `catchUp` read the same `conversationId` field, so they share `conversationOf`. A reply of `{"conversationId":"v9"}` gives "v9" under both versions, and `{}` gives an empty string under both. The header promises that empty string when the answer has no conversation, so the helper must not turn it into an error.

Errors need no handling in the helpers. An exception from the awaited call leaves `answer` or `finish` through its task, just as it leaves the operation's own task today, so an `ApiException` still arrives with its status. This matters because the link and chats screens pass the error they hold to `waNotOffered`, which looks for a 404. `avatar` is the exception that the file comment already names: it turns an error answer into no picture. It has to catch around its own await, so it stays a separate coroutine, and the comment now says that it copies the client itself.

The public methods keep their signatures, but those that go through the helpers become ordinary functions that return the helper's task. Callers await the same types. The number of coroutine layers also stays the same, since the helper's frame takes the place of the method's frame. One theoretical difference is that `chats` now builds its query before any coroutine exists, so a failure there, in practice only an allocation failure, would be thrown directly from the call. I accept that. The query rules themselves do not move: an empty `query` is left out, and a present cursor is sent even when it is empty.

A test should pin down the lifetime guarantee: start a request on a delayed reply, destroy the API object and every other owner of the client, and check that the task still completes with the right value. One case through `answer` and one through `finish` are enough, because the operations no longer carry that logic themselves. A second test should read a page that has items, `next` and `syncing` together, since that would catch someone reordering `pageOf`.

@@ -1,12 +1,16 @@
 /*
  * Maps each operation on the link to one request and turns the JSON reply into domain values.
- * Every coroutine first copies the shared client into its own frame, so the client outlives the
- * wait even if this object is destroyed meanwhile; arguments are taken by value for the same
- * reason. Errors travel to the caller unchanged, except that avatar turns an error answer into no
+ * answer and finish send the requests: each holds the shared client and the request in its own
+ * frame, so both outlive the wait even if this object is destroyed meanwhile. avatar, which has to
+ * catch an error answer, is a coroutine of its own and copies the client itself.
+ * Errors travel to the caller unchanged, except that avatar turns an error answer into no
  * picture. Callers can pass a caught error to waNotOffered to tell an absent feature from a
  * failure.
  */
 #include "features/whatsapp_link/data/whatsapp_link_api.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/errors/app_exception.h"
 #include "core/errors/error_text.h"
@@ -35,72 +39,86 @@
   return chats;
 }
 
+// "next" and "syncing" are read first, because chatsOf takes the reply over.
+WaChatPage pageOf(Json reply) {
+  std::optional<QString> next = readStringOrNull(reply, "next");
+  const bool syncing = readBool(reply, "syncing");
+  return {.items = chatsOf(std::move(reply)), .next = std::move(next), .syncing = syncing};
+}
+
+// The conversation an answer names; empty when it names none.
+QString conversationOf(const Json& reply) { return readString(reply, "conversationId"); }
+
+// Sends one request and answers what `read` makes of its reply. The parameters are taken by value
+// so that they live in this coroutine's frame: the client and whatever the request captured are
+// still there when the reply arrives. A request must therefore capture by value too.
+template <class Read, class Request>
+QCoro::Task<std::invoke_result_t<Read, Json>> answer(std::shared_ptr<ApiClient> client, Read read,
+                                                     Request request) {
+  Json reply = co_await request(*client);
+  std::invoke_result_t<Read, Json> result = read(std::move(reply));
+  co_return result;
+}
+
+// As answer, for a request whose reply holds nothing to read.
+template <class Request>
+QCoro::Task<> finish(std::shared_ptr<ApiClient> client, Request request) {
+  co_await request(*client);
+}
+
 }  // namespace
 
 QCoro::Task<WhatsAppLink> WhatsAppLinkApi::status() {
-  auto client = client_;
-  const Json reply = co_await client->getJson(path());
-  co_return WhatsAppLink::fromJson(reply);
+  return answer(client_, &WhatsAppLink::fromJson,
+                [](ApiClient& client) { return client.getJson(path()); });
 }
 
 QCoro::Task<WaPairCode> WhatsAppLinkApi::pair(QString phone) {
-  auto client = client_;
-  Json body{{"phone", toStd(phone)}};
-  const Json reply = co_await client->postJson(path(), std::move(body));
-  co_return WaPairCode::fromJson(reply);
+  return answer(client_, &WaPairCode::fromJson, [phone](ApiClient& client) {
+    return client.postJson(path(), Json{{"phone", toStd(phone)}});
+  });
 }
 
 QCoro::Task<> WhatsAppLinkApi::unlink() {
-  auto client = client_;
-  co_await client->deleteRequest(path());
+  return finish(client_, [](ApiClient& client) { return client.deleteRequest(path()); });
 }
 
 QCoro::Task<WaChatPage> WhatsAppLinkApi::chats(WaTab tab, std::optional<QString> cursor,
                                                QString query) {
-  auto client = client_;
   Query parameters{{QStringLiteral("tab"), wireName(tab)}};
   // An empty query is left out, but a cursor that is present and empty is still sent: only nullopt
   // means the first page here.
   if (!query.isEmpty()) parameters.insert(QStringLiteral("q"), query);
   if (cursor) parameters.insert(QStringLiteral("cursor"), *cursor);
-  const Json reply = co_await client->getJson(path("/chats"), parameters);
-  // The reply is copied into chatsOf rather than moved, because "next" and "syncing" are read from
-  // it afterwards.
-  WaChatPage page{.items = chatsOf(reply),
-                  .next = readStringOrNull(reply, "next"),
-                  .syncing = readBool(reply, "syncing")};
-  co_return page;
+  return answer(client_, pageOf, [parameters](ApiClient& client) {
+    return client.getJson(path("/chats"), parameters);
+  });
 }
 
 QCoro::Task<QList<WaChat>> WhatsAppLinkApi::saveChats(QStringList chatKeys) {
-  auto client = client_;
-  Json reply = co_await client->putJson(path("/chats"), keysBody(chatKeys));
-  QList<WaChat> kept = chatsOf(std::move(reply));
-  co_return kept;
+  return answer(client_, chatsOf, [chatKeys](ApiClient& client) {
+    return client.putJson(path("/chats"), keysBody(chatKeys));
+  });
 }
 
 QCoro::Task<QList<WaChat>> WhatsAppLinkApi::newChats() {
-  auto client = client_;
-  Json reply = co_await client->getJson(path("/new"));
-  QList<WaChat> chats = chatsOf(std::move(reply));
-  co_return chats;
+  return answer(client_, chatsOf,
+                [](ApiClient& client) { return client.getJson(path("/new")); });
 }
 
 QCoro::Task<QString> WhatsAppLinkApi::addNew(QStringList chatKeys) {
-  auto client = client_;
-  const Json reply = co_await client->postJson(path("/new"), keysBody(chatKeys));
-  co_return readString(reply, "conversationId");
+  return answer(client_, conversationOf, [chatKeys](ApiClient& client) {
+    return client.postJson(path("/new"), keysBody(chatKeys));
+  });
 }
 
 QCoro::Task<> WhatsAppLinkApi::dismissNew() {
-  auto client = client_;
-  co_await client->postJson(path("/new/dismiss"));
+  return finish(client_, [](ApiClient& client) { return client.postJson(path("/new/dismiss")); });
 }
 
 QCoro::Task<QString> WhatsAppLinkApi::catchUp() {
-  auto client = client_;
-  const Json reply = co_await client->postJson(path("/catchup"));
-  co_return readString(reply, "conversationId");
+  return answer(client_, conversationOf,
+                [](ApiClient& client) { return client.postJson(path("/catchup")); });
 }
 
 QCoro::Task<std::optional<QByteArray>> WhatsAppLinkApi::avatar(QString chatKey) {
